The window placement tests cover a form that is shown on a small screen and one that is shrunk as far as it goes, but not whether the shrunk form is still on the screen. Please cover that case. After shrinking, the window should be where it was placed, its controls should be visible on the screen, and the menu bar should lie above the form's content.

The test class has one slot for controls on the screen, everyControlLiesOnTheScreen, and one for shrinking, shrinkingStopsWhereEveryControlIsWhole. The shrinking test closes with three checks: Memo1 keeps a viewport of at least four text lines, the status bar ends at form.height() - 1, and the central widget ends above the status bar. These three checks work in coordinates of the window or its widgets. None of them relates the shrunk window to the screen, and none of them looks at the menu bar.

That leaves a gap, because shrinking and placing meet in this form. MainWindow declares placeOnScreen, which moves and shrinks the window into the free area. If a later change made the window move again on a resize, the closing checks could not notice. Take a free area 600 pixels high and, ignoring the frame, a form 400 pixels high whose top has slipped to 300. The status bar's bottom is 399, which equals form.height() - 1, so that check passes although the window reaches 100 pixels below the area. With the new test, available.contains(form.frameGeometry()) is false and the run fails.

The menu bar is a similar case. Suppose its bottom is at 19 while the central widget starts at 10. The present comparison only asks whether the central widget ends above the status bar, so the overlap goes through. The new comparison asks whether 19 is less than 10 and fails. I also require the menu bar's geometry to lie inside form.rect(), so that a bar sticking out of the shrunk window is caught as well.

I prefer a slot of its own, shrunkWindowStaysOnTheScreen, to more checks at the end of the shrinking test. That test is about controls being whole, and a failure there would stop it before the screen is looked at. With two slots, each failure names its own subject. The price is a few repeated lines to show and shrink the form, which is acceptable in a test. The controls come from formControls and their screen rectangles from globalRect, both already in the file, and a failing control is reported by its objectName.

The test records the frame's top-left corner once the window is exposed, asks for 100 x 100, and waits until form.size() equals form.minimumSize(). Comparing with the recorded corner rather than with fixed coordinates keeps this test independent of the rule that chooses the place. I take the free area from form.screen() before the resize, so both checks refer to the screen on which the window was shown. I do not pin the minimum size in pixels, because it probably depends on the font. No program code has to change: QWidget::resize is meant to keep the position, and a smaller window at the same corner stays within an area that held the larger one.

@@ -17,6 +17,7 @@
     void initTestCase();
     void everyControlLiesOnTheScreen();
     void shrinkingStopsWhereEveryControlIsWhole();
+    void shrunkWindowStaysOnTheScreen();
 };
 
 namespace {
@@ -96,5 +97,34 @@
     QVERIFY(central->geometry().bottom() < status->geometry().top());
 }
 
+void TestWindowPlacement::shrunkWindowStaysOnTheScreen()
+{
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect available = form.screen()->availableGeometry();
+    const QPoint placed = form.frameGeometry().topLeft();
+
+    form.resize(100, 100);
+    QTRY_COMPARE(form.size(), form.minimumSize());
+
+    // Only the size gives way: the window stays where it was placed.
+    QCOMPARE(form.frameGeometry().topLeft(), placed);
+    QVERIFY(available.contains(form.frameGeometry()));
+
+    const QList<QWidget *> controls = formControls(form);
+    for (const QWidget *widget : controls) {
+        QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        QVERIFY2(available.contains(globalRect(widget)), qPrintable(widget->objectName()));
+    }
+
+    // The menu bar keeps its own strip of the window, above the form's content.
+    const auto *menu = control<QMenuBar>(form, "MainMenu1");
+    const QWidget *central = control<QWidget>(form, "centralwidget");
+    QVERIFY(form.rect().contains(menu->geometry()));
+    QVERIFY(menu->geometry().bottom() < central->geometry().top());
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "test_window_placement.moc"
